The main loop tests locate the main menu's highlight by the first highlighted row, so an entry further down that wrongly keeps its highlight goes unnoticed. This matters most when moving up, because the entry just left lies below the new one. The tests should fail when more than one entry is highlighted, and should check the highlight at each of the eight entries in both directions.

main_menu_highlight_row scans rows 3 to 10 and returns the first row whose 24 cells from column 57 carry HIGHLIGHT. It stops at that row, so it says nothing about the rows below it. A caller that compares the result with an expected row therefore proves that no row above is highlighted, but not that this row is the only one. The gap is lopsided: after Down the entry just left lies above the new one and a stale highlight would be returned first, while after an ordinary Up it lies below and is never looked at.

Take two Up presses from the start, which lead to row 10 and then to row 9. If the menu failed to repaint row 10 in the passive colours, rows 9 and 10 would both carry HIGHLIGHT. The present loop returns 9 for that screen, and a comparison with 9 passes. With the new loop the second match makes the function return -2, and the comparison fails. On a correct screen only row 9 matches, and both versions return 9. With no highlighted row at all, both return -1.

I put the strictness into the helper instead of adding a separate check beside it, because every comparison that uses the helper then gains it without being touched. The meaning of -1 stays as it is. Several highlighted rows get their own value, -2, so that a failure message distinguishes a missing highlight from a duplicated one. Neither value can equal a real row, so no caller can mistake them for a position. The existing comparisons should still hold, since a menu waiting for a key has one highlighted item; a second one would be exactly the defect that I want to catch.

A stricter helper is of little use unless some test moves upwards through the menu, so I also add a test that walks it entry by entry. On the way down it starts with no keys and expects row 3, then adds one Down per run until it expects row 10. On the way up it starts with a single Up, which wraps round to row 10, and adds one Up per run until eight presses lead back to row 3. Each run starts the program afresh, so the key sequence grows by one key each time; Keys appends to itself, which makes this a single call per step. I also expect that the run has not ended, because moving the highlight must not choose anything.

Down from the last entry is a separate question. It probably wraps round to the first entry as well, but the lines I work from only establish the wrap for Up, so the downward walk stops at row 10. What the new test pins down is the position after every step within the menu and, through the helper, that exactly one entry is highlighted there. The row number in the first expectation and the direction text in the second make it clear which step failed.

@@ -16,12 +16,16 @@
 // highlight counts from 0, so F4 is index 3 and row 6.
 constexpr Colours HIGHLIGHT{15, 4};
 
-// Finds the first row whose 24 cells from column 57 all carry the highlight colours. Without such
-// a row it gives -1, which matches no expected row and so fails the comparison.
+// Finds the one row whose 24 cells from column 57 all carry the highlight colours. Without such a
+// row it gives -1, with more than one -2; neither matches an expected row, so the comparison fails.
 int main_menu_highlight_row() {
-    for (int r = 3; r <= 10; ++r)
-        if (range_has_colours(r, 57, 24, HIGHLIGHT)) return r;
-    return -1;
+    int found = -1;
+    for (int r = 3; r <= 10; ++r) {
+        if (!range_has_colours(r, 57, 24, HIGHLIGHT)) continue;
+        if (found != -1) return -2;
+        found = r;
+    }
+    return found;
 }
 
 TEST(MainLoop, StartsWithPointOneAndPlaneOneShown) {
@@ -42,6 +46,24 @@
     // Up from the first entry wraps round to the last, row 10.
     run_tirk_with(Keys().up());
     EXPECT_EQ(main_menu_highlight_row(), 10);
+}
+
+// Walks through the whole menu, one entry further in each run, so that a highlight left behind on
+// the entry above or below would be noticed.
+TEST(MainLoop, EachStepDownOrUpLeavesExactlyOneEntryHighlighted) {
+    Keys down_keys;
+    for (int row = 3; row <= 10; ++row) {
+        EXPECT_FALSE(run_tirk_with(down_keys).ended) << row;
+        EXPECT_EQ(main_menu_highlight_row(), row) << "on the way down";
+        down_keys.down();
+    }
+    // The first Up wraps round to row 10, and seven more lead back to row 3.
+    Keys up_keys;
+    for (int row = 10; row >= 3; --row) {
+        up_keys.up();
+        EXPECT_FALSE(run_tirk_with(up_keys).ended) << row;
+        EXPECT_EQ(main_menu_highlight_row(), row) << "on the way up";
+    }
 }
 
 TEST(MainLoop, KeyThatIsNoCommandLeavesHighlightAndBlankMessageLine) {
